The handle test for map keys and equality can pass when handles behave wrongly. Its lookups may succeed by luck of key order after one target is destroyed, and two empty casts would compare equal. It should fail reliably in both situations.

The test destroys A and then looks up `ra`, and its comment claims that a key following its current target could no longer be found. That claim is too strong. If ordering went by what a handle reads, `ra` would become a null key, and a null key sorts first. When A's key was already ahead of B's, the map stays in order and `ordered.at(ra)` still gives "a". `EXPECT_FALSE(ra == rb)` does not help either, because null differs from the still living B. Whether the regression is noticed therefore depends on where the keys happen to sort.

Destroying B as well removes that dependence. With target-following keys, both handles would read none and become the same key, so `ordered.at(ra)` and `ordered.at(rb)` would end at one entry. If that entry is "a", the lookup of `rb` gives "a" where "b" is expected; if it is "b", the lookup of `ra` fails instead. `ra == rb` would turn true, and an empty handle would match a key in the map. The real handles compare by the lifeline they were made from, so the lookups still give "a" and "b", the two handles stay unequal, and the empty handle finds nothing. I keep the stage where only A is gone, since a dead key next to a live one is a case of its own.

The cast check has a similar hole. It compares `RefCast<Probe>(up)` with a second identical cast. If the cast wrongly gave an empty handle each time, both sides would be empty and the comparison would be true, just as `Ref<Object>() == Ref<Object>(nullptr)` is. Keeping the `Ref<Probe>` that `up` is widened from gives a known live handle to compare with: an empty result differs from it, while a correct cast shares its lifeline and equals it.

I considered comparing raw pointers from `get()` for the cast, but this test is about handle equality, so comparing handles fits better. For the empty-handle check I use the map and not the hash set, because a null key stored under an old hash could be missed in its bucket and hide the fault. The comment about lost entries also has to change, since it states the outcome that may not happen.

@@ -116,7 +116,8 @@
     EXPECT_TRUE(hashed.count(Ref<Object>(b)));
 
     // Keys must keep their order and hash after this. If they followed the current target, ra
-    // would turn into a null key and its entries could no longer be found.
+    // would turn into a null key. The map might still find that one by luck, since a null key sorts
+    // first and A's may have been first already; the checks with both targets gone rule that out.
     Destroy(a);
     rt_.Step(kDt);
     EXPECT_EQ(ordered.at(ra), "a") << "a destroyed target's handle still finds its entry";
@@ -125,10 +126,23 @@
     EXPECT_FALSE(ra == rb);
     EXPECT_TRUE(ra == nullptr) << "against a pointer a handle compares by what it reads";
     EXPECT_TRUE(Ref<Object>() == Ref<Object>(nullptr));
+
+    // Keys that followed their targets would now both be the same null key: the two lookups would
+    // end at one entry, and an empty handle would match it.
+    Destroy(b);
+    rt_.Step(kDt);
+    EXPECT_EQ(ordered.at(ra), "a");
+    EXPECT_EQ(ordered.at(rb), "b");
+    EXPECT_TRUE(hashed.count(rb));
+    EXPECT_FALSE(ra == rb);
+    EXPECT_EQ(ordered.count(Ref<Object>()), 0u);
+
     // The handle is widened to the base type, and two separate casts back must still compare
-    // equal.
-    Ref<Component> up = Ref<Probe>(MakeProbe("P"));
+    // equal. Two empty results would do so too, hence the check against the handle widened.
+    Ref<Probe> probe(MakeProbe("P"));
+    Ref<Component> up = probe;
     EXPECT_TRUE(RefCast<Probe>(up) == RefCast<Probe>(up));
+    EXPECT_TRUE(RefCast<Probe>(up) == probe);
 }
 
 }  // namespace
